The test that checks a cancelled touch ends like a lift is hard to follow. Its body mixes the story of the touch with the mechanics of collecting effect ids and converting a point to view coordinates. It also writes the curled picture's name and the finger's last point twice each. If only one copy of either changes, the curl count can pass without proving anything, or the cancel can arrive from a place the finger never reached. Please make the touch read as a short sequence, with each of those two values stated once. What the test does and checks must stay the same.

The loop body drives one touch and then judges what is left of it. In between, it does a lot of bookkeeping. After the last move it walks over `kEffectSlotCount` slots with a `static_cast` to copy the ids, then branches on `ending`, and in the cancel branch it builds a `TouchPoint` by hand from a converted scene point. The actual story is to move, remember what was sounding, end the touch and check, and it is spread over fifteen lines at three levels of nesting.

The repeated values worry me more than the length. The literal `cat_CurltHair_ipad.png` is used once to curl every strand before the touch and once to count the strands that are still curly after it. Suppose someone changes the name only where the hair is curled. The count then looks for a picture that no strand was given, so `curly` stays at 0 even if the blow dryer straightens nothing. A check that expects no curls would pass for the wrong reason, and nothing in the output would hint at it.

The finger's last point has the same problem. The final move goes to `at + snug::Vec2(6, 0)`, and the cancel branch spells that sum again. With `at` at (500, 400), both give (506, 400) today. If the move alone became `snug::Vec2(9, 0)`, the finger would be at (509, 400) while the cancel still reported (506, 400), three units behind. With one `last` value feeding both the move and the ending, the two agree whatever the offset is, and for the present offset the point is still (506, 400).

I put the mechanics into two small functions beside the `Ending` enum. `idsInSlots` returns the id held in each slot, and `endTouch` takes the finger away in the way asked for. The body then says that the finger moves to `last`, that `started` is read, and that the touch ends. The picture name becomes the constant `kCurledPicture`, used both for curling and for counting. I also curl through `lock(i)`, because the counting loop already uses it and the fixture defines it as the same long strand of the running salon.

The other option is to turn the `Cancel` alias into a fixture class of its own with these helpers as members. That would save passing `play` and the scene as arguments, but it touches the type behind the suite and its instantiation just to shorten two calls. Free functions leave the alias and the dog and cat instantiation alone. I also leave `Ending` as a plain enum, since a table of callbacks would be heavier than one `if`.

The order of steps needs care. The ids must be copied while the touch is still down, because a reading taken afterwards might not show what was sounding before the end. So `started` stays a separate statement between the last move and `endTouch`, and I keep the comment that gives the reason. Folding the reading into `endTouch` would be shorter, but it would hide the one ordering rule this test depends on.

The lift keeps calling `play.release()` without a point. `Scenario` also has a `release` that takes a position, and passing `last` there looks more symmetrical. However, it may move the finger before lifting it, and I would have to check that first. The two endings should differ only as they do now, so `last` is used only for the cancel. That branch still sends finger 0 through `convertToView` and `touchesCancelled`, because the director expects window pixels and not design units.

No new test is needed, since this is itself a test and its coverage stays as it is. Neither helper contains an expectation, so failures are still reported from the loop body under the same trace of tool and ending. For the comb ended by a cancel, for example, the same press, the same two moves and the same cancel at `at` plus 6 happen in the same order, and the ids in `started` are checked afterwards just as before.

@@ -17,6 +17,30 @@
 INSTANTIATE_TEST_SUITE_P(Salon, Cancel, ::testing::Values(kDog, kCat), petCaseName);
 
 enum class Ending { Lift, Cancel };
+
+// Every strand shows this picture before the touch, and the curly ones are counted by it after.
+constexpr const char* kCurledPicture = "cat_CurltHair_ipad.png";
+
+// The effect id each slot of the salon holds now, in slot order.
+std::vector<unsigned> idsInSlots(const HairCutScene& salon) {
+    std::vector<unsigned> ids;
+    for (int slot = 0; slot < HairCutScene::kEffectSlotCount; ++slot) {
+        ids.push_back(salon.effectInSlot(static_cast<HairCutScene::EffectSlot>(slot)));
+    }
+    return ids;
+}
+
+// Takes away finger 0, whose last move went to the scene point `last`.
+void endTouch(snug::testing::Scenario& play, Ending ending, snug::Vec2 last) {
+    if (ending == Ending::Lift) {
+        play.release();
+        return;
+    }
+    // The director takes cancelled touches in view coordinates, so the scene point is converted
+    // back first.
+    const snug::TouchPoint finger{0, play.director().convertToView(last)};
+    play.director().touchesCancelled({&finger, 1});
+}
 
 struct ToolCase {
     const char* name;
@@ -42,26 +66,17 @@
             }
             // Curl everything first, so the dryer's straightening shows.
             for (int i = 0; i < kHairStrandCount; ++i) {
-                salon().hair().longStrand(i)->setTexture("cat_CurltHair_ipad.png");
+                lock(i).setTexture(kCurledPicture);
             }
             const snug::Vec2 at = root(5) + snug::Vec2(0, 10);
             play.press(at);
             play.moveTo(at + snug::Vec2(3, 0));
-            play.moveTo(at + snug::Vec2(6, 0));
+            const snug::Vec2 last = at + snug::Vec2(6, 0);
+            play.moveTo(last);
             // The ids are copied while the touch is still down, because the check after the ending
             // needs to know what was sounding before it.
-            std::vector<unsigned> started;
-            for (int slot = 0; slot < HairCutScene::kEffectSlotCount; ++slot) {
-                started.push_back(s.effectInSlot(static_cast<HairCutScene::EffectSlot>(slot)));
-            }
-            if (ending == Ending::Lift) {
-                play.release();
-            } else {
-                // The director takes cancelled touches in view coordinates, so the scene point of
-                // the last move is converted back first.
-                const snug::TouchPoint finger{0, play.director().convertToView(at + snug::Vec2(6, 0))};
-                play.director().touchesCancelled({&finger, 1});
-            }
+            const std::vector<unsigned> started = idsInSlots(s);
+            endTouch(play, ending, last);
 
             // Hidden means parked beyond the right edge of the 1024-wide scene, not made
             // invisible.
@@ -72,7 +87,7 @@
             int animated = 0, curly = 0;
             for (int i = 0; i < kHairStrandCount; ++i) {
                 animated += lock(i).runningActionCount() > 0 ? 1 : 0;
-                curly += lock(i).textureName() == "cat_CurltHair_ipad.png" ? 1 : 0;
+                curly += lock(i).textureName() == kCurledPicture ? 1 : 0;
             }
             EXPECT_EQ(animated, 0) << "no strand still blows";
             if (c.tool == HairCutScene::BlowDryer) {
